When the end-signal test or the SIGTERM test with real peers gives up waiting for the core's processes, the failure explains little: one prints a bare process count, the other no message of its own. Make both failures show which processes were found and in what state, and make the end-signal one also say which awaited condition was unmet, so a timeout can be diagnosed from the test output.

Both waits poll with `eventually` and refresh `running` from `started_by` on every round. The end-signal wait combines three conditions: `slow/never` has arrived in `silent.log`, `git-remote-http` is running, and at least three processes are named `sleep`. When it times out, the only text I attach is `running.size()`. The other wait needs a nonzero `debuggee` in state `'S'` and streams nothing at all, so a debuggee that never started looks the same as one held stopped by its tracer.

Suppose git's helper never appears while the request has arrived, three `sleep` processes run and seven processes are found in total. Today the message adds just `7`, which fits several different causes. With the new text it reads `slow/never in silent.log: yes, git-remote-http: missing, sleep: 3 (at least 3 wanted), processes: 7`, followed by one line per process. For the debuggee wait, a process stopped under its tracer shows up with the letter `t`, and one that never started is simply absent from the list.

To name the unmet condition I keep the result of each one in a variable outside the lambda and assign all of them on every round. Evaluating them again inside the message would be shorter, but a process can appear or vanish between the last poll and the message, so the text could contradict the failure it explains. The price is that the `&&` chain no longer skips the later checks once an early one fails. Those are only searches over a short vector, so this is negligible next to the scan of `/proc`. The accepted condition itself is the same: all three must hold, with the same threshold of three.

The process lines come from a small helper that both tests use, because `Found` already carries the pid, the name and the start of the command line. `Found` has no state, so the helper asks `proc_state` while it builds the message. That letter is therefore slightly newer than the last poll, which is acceptable for a hint and does not affect the verdict. `proc_state` returns 0 for a process that is gone, and putting that into the string would embed a NUL byte in the output, so I print `-` instead. An empty list yields an empty string, which is why the count stays in front of it. I considered splitting the end-signal wait into three separate assertions, but each would then have its own time limit, and the later ones would go unreported after the first fatal failure.

No new header is needed, since the `Found` type and `proc_state` come from the process-scanning header in use here. Nothing changes on a passing run, because the streamed text is evaluated only after the assertion fails. I see no need for a separate test of the wording. What matters is that the two tests still wait for exactly what they wait for now.

@@ -39,6 +39,18 @@
 std::string everything() {
   return std::string(TARN_SOURCE_DIR) +
          "/third_party/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
+}
+
+// A line for each process, with its state letter ('-' once it is gone), for the message of a
+// wait that failed.
+std::string listing(const std::vector<Found>& found) {
+  std::string out;
+  for (const auto& f : found) {
+    const char state = proc_state(f.pid);
+    out += "\n  " + std::to_string(f.pid) + " " + (state ? state : '-') + " " + f.comm + ": " +
+           f.cmdline;
+  }
+  return out;
 }
 
 // The "lldb" adapter (lldb-vscode-16 found as "lldb-dap" on PATH) launching `sleep 600`.
@@ -224,13 +236,19 @@
            Value::object({{"url", "http://127.0.0.1:" + std::to_string(silent.port) + "/r.git"},
                           {"path", (t / "clone").string()}}));
     std::vector<Found> running;
+    // What the last round saw, so that a failure names the condition that did not hold.
+    bool asked = false, cloning = false;
+    long sleeps = 0;
     ASSERT_TRUE(eventually([&] {
       running = started_by(d.pid(), "TARN_CHILD_MARKER=" + value);
-      return read_file(t / "silent.log").find("slow/never") != std::string::npos &&
-             has(running, "git-remote-http") &&
-             std::count_if(running.begin(), running.end(),
-                           [](const Found& f) { return f.comm == "sleep"; }) >= 3;
-    })) << running.size();
+      asked = read_file(t / "silent.log").find("slow/never") != std::string::npos;
+      cloning = has(running, "git-remote-http");
+      sleeps = std::count_if(running.begin(), running.end(),
+                             [](const Found& f) { return f.comm == "sleep"; });
+      return asked && cloning && sleeps >= 3;
+    })) << "slow/never in silent.log: " << (asked ? "yes" : "no")
+        << ", git-remote-http: " << (cloning ? "running" : "missing") << ", sleep: " << sleeps
+        << " (at least 3 wanted), processes: " << running.size() << listing(running);
     std::erase_if(running, [&](const Found& f) { return f.pid == d.pid(); });
     ASSERT_EQ(::kill(d.pid(), sig), 0);
     EXPECT_EQ(d.wait_exit(std::chrono::seconds(60)), 128 + sig);
@@ -282,7 +300,7 @@
       return pid_t{0};
     }();
     return debuggee != 0 && proc_state(debuggee) == 'S';
-  }));
+  })) << "no debuggee in state S, processes: " << running.size() << listing(running);
   for (const char* comm : {"clangd", "lldb-dap", "chromium"})
     EXPECT_TRUE(has(running, comm)) << comm << " is not running";
   auto profiles = [&] {
